A splash shown for 0 seconds is meant to stay until it is clicked. If its close-on-click setting is off, though, the click is ignored and no tick ever comes, so an always-on-top window stays on screen for good. A left click should close such a splash.

Loading another picture into the same window also goes wrong. The previous picture's time can run on into a 0-second one, and after a failed load the window still counts as loaded and shows the old picture. The old time should end with the old picture. A failed load should leave the window unloaded and hidden, and gone if a close was already requested.

The central question is what ends the display of a splash. `RequestClose` only records the request while `FTimerEnabled` is true, and `tmrSplashTimer` sets that flag to false. `Load` sets `FTimerEnabled` to true for every picture it reads, but it starts the clock only when `FInterval` is greater than 0. For 0 seconds the window is therefore in its timed period with no tick on the way, and only a click can end that period.

The click handler does not take this into account. It returns early when the button is not the left one or when `FCloseOnClick` is false. With 0 seconds and `CloseOnClick` false, the click is dropped, the request is only stored, and no clock is running. Nothing in the window's own logic can then close it, and because it is frameless and always on top, it covers whatever is behind it.

The header leaves little doubt about the intended behaviour. It describes 0 seconds as "until clicked", says that 0 starts no tick so that the window waits for a click, and documents the window table's functions in the same way. None of these statements makes an exception for `CloseOnClick` being false. I therefore read that parameter as deciding whether a click may cut a running time short, while at 0 seconds the click is the end of the time.

Another way out would be to let `RequestClose` release a 0-second window at once when clicks are switched off. I decide against it. A caller that previews a picture probably shows it and requests the close straight away, so the picture would vanish before anyone saw it. It would also contradict the documented meaning of 0 and would do nothing for a window whose close nobody has requested.

Changing `FCloseOnClick` to true inside `Load` whenever the interval is 0 would be shorter, but `CloseOnClick()` is a public accessor and would then report something the caller never passed. Leaving `FTimerEnabled` false for 0 seconds is no better, because the header says that `TimerRunning()` is true in that case. I keep both values as they are and put the decision into a small function, `ClickCloses`, which reads only public accessors. This also matters because the header stays unchanged, so a new private member is not an option.

`ClickCloses` requires the left button first. It then accepts the click if `CloseOnClick()` is true, or if `TimerRunning()` is true and `TimerInterval()` is 0. The `TimerRunning()` part is deliberate: a window that has never loaded a picture also has an interval of 0, and it has no display to end. A timed splash with `CloseOnClick` false still ignores clicks, both while its time runs and after its tick.

Take `ShowSplashFile(file, 0, false)` followed by `RequestClose()` and a left click. Under the present code `FInterval` is 0 and `FTimerEnabled` is true, the request sets `FCloseRequested`, and the click returns early because `FCloseOnClick` is false, so the window stays. Under the new code the request is stored in the same way, but `ClickCloses` returns true. The handler then calls `RequestClose` and `tmrSplashTimer`, and the latter releases the window. Without the earlier request the result is the same, because the handler makes the request itself.

The second weakness is in the same timing state, and it appears when `Load` runs again on a window that already holds a picture. The window table creates a new window for each splash, but `ShowSplashFile` and `ShowSplashItem` are public members and nothing forbids a second call. `Load` overwrites the interval and the click setting, yet it never stops the clock or clears `FLoaded`. A new positive interval is harmless, since a start replaces the one before. An interval of 0 starts nothing, so the old tick is still due.

For example, a window loads a picture for 5 seconds, receives a close request, and then loads a second picture for 0 seconds. Today the first picture's clock keeps its 5000 ms. Its tick arrives during the second picture's display and releases the window without any click. With the new lines, `Load` stops the clock and clears `FTimerEnabled` first, so the second picture stays until it is clicked. The earlier close request remains stored, which is right, because it concerns the window rather than one picture.

The failed reload is worse, because the state contradicts itself. The catch block stores the message and returns, so after a good load and then an unreadable file, `Loaded()` is still true while `LoadError()` has text. The old pixmap remains in the label, and the old clock runs on alongside the new interval and click setting. The header promises that on any error the window stays unloaded and hidden. I therefore clear `FLoaded` before reading, and in the catch block I clear the label and hide the window.

A stored close request needs care on that failure path. Once the clock is stopped and the window is hidden, neither a tick nor a click can act on the request, so the object would linger unseen. As no timed period is left, the request is due, and the catch block calls `Release`. The comment above `Release` explains that it uses `deleteLater`, so a caller can still read `Loaded()` and `LoadError()` right after the call returns.

A first load should behave as it does now. I stop the clock only when `FTimerEnabled` is true, so a fresh window makes no additional call on its clock, which matters if a replacement clock counts calls. If the first load fails, clearing an empty label and hiding a window that was never shown have no visible effect. `FCloseRequested` is still false there, so `Release` is not reached. A successful reload does not hide the window, so a splash already on screen stays visible while its picture changes.

Tests can cover all of this with a clock of their own through `SetSplashClockFactory`. For the click, I would load with 0 seconds and `CloseOnClick` false, check that a request alone leaves the window alive, check that a right click does too, and then expect a left click to remove it once deferred deletions have run. A counterpart with a positive time and `CloseOnClick` false should confirm that a left click is still ignored.

For reloading, one test should go from a positive time to 0 seconds and check that the clock has been stopped and that `TimerRunning()` is true. Another should load a good picture, show it, and then load a missing file. It should expect `Loaded()` and `TimerRunning()` to be false, the window to be hidden and `LoadError()` to have text. The same sequence with a close request before the failing load should end with the window deleted. The comments on the timed period also need rewording, since at 0 seconds it is the click that ends it.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash picture for 0 to 10 seconds and closes it on request, on
  * a left click, or both, timed by a clock that a factory can replace. A close request that arrives
- * while the clock runs is held until its tick; after the tick a request closes at once. The
+ * while the clock runs is held until its tick; after the tick a request closes at once. A splash of
+ * 0 seconds has no tick: it holds a request until a left click, which closes it even when closing
+ * on a click was not asked for. Loading another picture ends the time of the one before. The
  * window-table registration creates each splash, shows only those whose picture loaded, keeps
  * guarded pointers to the shown ones, and forwards close requests only to those still alive.
  */
@@ -43,6 +45,17 @@
 TSplashClockFactory& ClockFactory() {
     static TSplashClockFactory factory;
     return factory;
+}
+
+// Whether releasing Button over the splash closes it. CloseOnClick lets a left click cut the time
+// short or close the window after its tick. A splash of 0 seconds gets no tick, so there the click
+// is the end of the time and counts whatever CloseOnClick says; otherwise nothing could close it.
+// TimerRunning tells such a splash from a window without a picture, whose interval is 0 as well.
+bool ClickCloses(const TfrmSplash& Splash, Qt::MouseButton Button) {
+    if (Button != Qt::LeftButton)
+        return false;
+    const bool waitsForClick = Splash.TimerRunning() && Splash.TimerInterval() == 0;
+    return Splash.CloseOnClick() || waitsForClick;
 }
 
 } // namespace
@@ -71,9 +84,17 @@
     FClock->OnTick = [this] { tmrSplashTimer(); };
 }
 
-// A reader that throws leaves the message in FLoadError and the window unloaded, without size or
-// timer. Seconds of 3 start the clock at 3000 ms.
+// A reader that throws leaves the message in FLoadError and the window unloaded and hidden, with no
+// timer running. Seconds of 3 start the clock at 3000 ms. The window may hold a picture already:
+// its time ends here, while a close request made during that time stays in force.
 void TfrmSplash::Load(int Seconds, bool CloseOnClick, const std::function<QImage()>& Read) {
+    // Without this the tick of the picture before would end the time of a 0-second picture, or
+    // arrive in a window whose new picture failed to load.
+    if (FTimerEnabled) {
+        FClock->Stop();
+        FTimerEnabled = false;
+    }
+    FLoaded = false;
     FInterval = ClampSplashSeconds(Seconds) * 1000;
     FCloseOnClick = CloseOnClick;
     FLoadError.clear();
@@ -82,6 +103,13 @@
         picture = Read();
     } catch (const std::exception& e) {
         FLoadError = e.what();
+        // The picture before must not stay on the screen in a window that counts as unloaded.
+        imgSplash->clear();
+        hide();
+        // Neither a tick nor a click can follow any more, so a request that was held is due now.
+        // The caller can still read LoadError: the window is deleted later.
+        if (FCloseRequested)
+            Release();
         return;
     }
     imgSplash->setPixmap(QPixmap::fromImage(picture));
@@ -89,6 +117,7 @@
     setFixedSize(picture.size());
     CentreFormOnScreen(this);
     FLoaded = true;
+    // Also for 0 seconds, which start no clock: the timed period then lasts until the click.
     FTimerEnabled = true;
     if (FInterval > 0)
         FClock->Start(FInterval);
@@ -112,6 +141,7 @@
     deleteLater();
 }
 
+// During the timed period the request is only held: the tick acts on it, or for 0 seconds the click.
 void TfrmSplash::RequestClose() {
     if (FTimerEnabled)
         FCloseRequested = true;
@@ -119,7 +149,8 @@
         Release();
 }
 
-// The tick only ends the timed period; the window stays until a close has been requested.
+// Ends the timed period, on the clock's tick or on a click that closes the window; the window stays
+// until a close has been requested.
 void TfrmSplash::tmrSplashTimer() {
     FClock->Stop();
     FTimerEnabled = false;
@@ -129,11 +160,11 @@
 
 void TfrmSplash::mouseReleaseEvent(QMouseEvent* Event) {
     QWidget::mouseReleaseEvent(Event);
-    if (Event->button() != Qt::LeftButton || !FCloseOnClick)
+    if (!ClickCloses(*this, Event->button()))
         return;
-    // Request then tick: while the timer runs, RequestClose sets the flag and the tick releases;
-    // once it has stopped, RequestClose releases and the tick finds no flag, so nothing is
-    // released twice.
+    // Request then tick: during the timed period (for 0 seconds that is until this click)
+    // RequestClose sets the flag and the tick releases; once the period is over, RequestClose
+    // releases and the tick finds no flag, so nothing is released twice.
     RequestClose();
     tmrSplashTimer();
 }
